Several tag and layer tests can pass even when the rule they describe is broken. The same-name check uses a name too short to show a replaced buffer. The round trip never loads back what it wrote. The out-of-bounds check does not show that the last valid layer stays silent. Built-in names are mostly looked up in one direction, the written tag order is not tested with out-of-order registration, and the duplicate test reads the last message without knowing there is one. Tighten these cases so a regression fails visibly, keeping the existing expectations and engine behaviour.

These tests are meant to guard the name tables, but some of them are built so that the fault they describe cannot make them fail. The engine code is not what I want to change. The defect is in the test logic, so the work is to choose inputs and checks for which right and wrong behaviour give different results, and to keep each expectation that is already there.

The clearest case is NamedObjectKeepsItsName. It sets "Rock", keeps the pointer from GetName, sets "Rock" again and compares the pointers. NamedObject holds its name in a std::string, and the mesh object in this test is probably a NamedObject underneath. Common library implementations store a four-character string inside the string object itself, so its address stays the same whatever SetName does. If SetName built a fresh string and moved it into place, the check would still pass.

With a name of 200 characters the text needs a heap buffer. Moving a fresh string into place would then normally hand over a different buffer, and the saved pointer would no longer match. I keep "Rock" and run both names through the same steps. The repeated call gets its text from a separate copy of the name, so the second SetName receives equal text at another address, as a real caller would pass it. Going from "Rock" to the long name also shows that a different name is still taken. An in-place copy of equal text would remain undetected, but it leaves the earlier pointer valid, and that is the promise the comment makes.

StoredTagsAndLayersRoundTrip stops halfway. It applies a hand-made form, collects it into written and looks at a few fields, but it never applies written. A form that collects well but loads badly would go unnoticed. Applying written straight away would be weak, because the names from the first apply are still in the tables and could satisfy the lookups. I therefore call RegisterDefaultTagsAndLayerMasks first and check that "Enemy" and "Peasants" both give -1. Only then do I apply written and expect 20000 for "Enemy", 20001 for "Pickup" and 9 for "Peasants". Those -1 results rely on the defaults call dropping project names, which is also what the fixture needs from it between tests.

Collecting once more after that covers the trailing empty name over a full cycle. The written list is "Enemy", "Pickup" and an empty name. If the collecting side added an empty name without looking at the end of the list, the first collection would already have four entries instead of three, and a project's list would grow with each save. Comparing the second collection with the first catches this. I compare the 32 layer names in a loop and print the layer number on a mismatch, because a bare pair of strings would not say which slot differs.

In LayerIndexOutOfBounds the only index used is 32. It returns an empty string and logs a message. However, a valid layer without a name returns an empty string too, so the message is the only visible difference between the two cases. If the bound were one too low, 31 would be reported as out of bounds and the present test would still pass. I ask for layer 31 first, expect an empty string and no such message in the capture, and then go on to 32. The order matters, because the same capture holds the message once 32 has been asked for.

The built-in lookups have a similar gap. "MainCamera" is looked up only from number 5, while "Water" and "Ignore Raycast" are looked up only from the name. The two directions are separate functions, and the duplicate test shows that they can disagree, since layer 11 reports "Same" while "Same" gives 10. I add the opposite lookup for those three names and for tags 6 and 7. I leave other built-in tags out, because I would have to guess their exact text from their constants.

WrittenListAlwaysEndsWithAnEmptyName registers a single tag, so it says nothing about order. The tables promise ascending numbers. Registering 20002 as "Pickup" and then 20001 as "Tree" separates that rule from order of registration. By number the list is "Enemy", "Tree", "Pickup" and the empty name, whereas by time "Pickup" would come before "Tree".

DuplicateNamesKeepTheFirstAndAreLogged calls back() on the message list with no check that the list has entries. If the messages stopped reaching the capture, the Contains checks would probably fail, but they are EXPECT checks, so the test would carry on and call back() on an empty vector. That is undefined behaviour and may crash the process instead of reporting a failure. An ASSERT_FALSE on empty() stops the test cleanly, and TearDown still runs.

In the same test I also check that tag 6 and layer 10 still report their own names. Keeping the first entry should hold from the number side as well, and a duplicate that overwrote the first entry's name would otherwise be missed there. I do not state what tag 20000 reports after the clash, because that behaviour still has to be checked and the test has no need of it.

I considered adding a SetUp that restores the defaults before each test. I decided against it, because BuiltinTagsAndLayers would then look at tables the fixture has just filled rather than at those present when the test starts. The tests need no new helper or include. Each added expectation describes behaviour that should already hold, so a failure would point to a real fault in the tables or in SetName.

@@ -25,8 +25,14 @@
     EXPECT_EQ(StringToTag("GameController"), 7);
     EXPECT_EQ(TagToString(4), "");
     EXPECT_EQ(TagToString(5), "MainCamera");
+    // The two directions can disagree (see the duplicate names below), so both are checked.
+    EXPECT_EQ(StringToTag("MainCamera"), 5);
+    EXPECT_EQ(TagToString(6), "Player");
+    EXPECT_EQ(TagToString(7), "GameController");
     EXPECT_EQ(StringToLayer("Water"), 4);
+    EXPECT_EQ(LayerToString(4), "Water");
     EXPECT_EQ(StringToLayer("Ignore Raycast"), 2);
+    EXPECT_EQ(LayerToString(2), "Ignore Raycast");
     EXPECT_EQ(LayerToString(3), "");
     EXPECT_EQ(GetDefaultLayer(), 0u);
 }
@@ -34,6 +40,10 @@
 TEST_F(Tags, LayerIndexOutOfBounds)
 {
     LogCapture log;
+    // Layer 31 is the last valid one. Without a name it gives the same empty string as 32, so only
+    // the message tells the two apart.
+    EXPECT_EQ(LayerToString(31), "");
+    EXPECT_FALSE(log.Contains("Layer index out of bounds"));
     EXPECT_EQ(LayerToString(32), "");
     EXPECT_TRUE(log.Contains("Layer index out of bounds"));
 }
@@ -61,6 +71,24 @@
     EXPECT_EQ(written.tags, (std::vector<std::string>{"Enemy", "Pickup", ""}));
     EXPECT_EQ(written.layers[4], "Water");
     EXPECT_EQ(written.layers[9], "Peasants");
+
+    // Back to the default names first, so that what is found afterwards can only come from the
+    // written form.
+    RegisterDefaultTagsAndLayerMasks();
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(StringToLayer("Peasants"), -1);
+    ApplyStoredTagsAndLayers(written);
+    EXPECT_EQ(StringToTag("Enemy"), 20000);
+    EXPECT_EQ(StringToTag("Pickup"), 20001);
+    EXPECT_EQ(TagToString(20001), "Pickup");
+    EXPECT_EQ(StringToLayer("Peasants"), 9);
+    EXPECT_EQ(LayerToString(9), "Peasants");
+
+    // A second round changes nothing; above all, the tags do not gain another empty name.
+    const StoredTagsAndLayers again = CollectStoredTagsAndLayers();
+    EXPECT_EQ(again.tags, written.tags);
+    for (uint32_t layer = 0; layer < kNumLayers; ++layer)
+        EXPECT_EQ(again.layers[layer], written.layers[layer]) << "layer " << layer;
 }
 
 TEST_F(Tags, WrittenListAlwaysEndsWithAnEmptyName)
@@ -70,6 +98,11 @@
     // One empty name is added after Enemy; in the round trip above, a list that already ended with
     // one did not gain a second.
     EXPECT_EQ(CollectStoredTagsAndLayers().tags, (std::vector<std::string>{"Enemy", ""}));
+    // Registered out of order on purpose: the list goes by tag number, not by time.
+    RegisterTag(20002, "Pickup");
+    RegisterTag(20001, "Tree");
+    EXPECT_EQ(CollectStoredTagsAndLayers().tags,
+              (std::vector<std::string>{"Enemy", "Tree", "Pickup", ""}));
 }
 
 TEST_F(Tags, DuplicateNamesKeepTheFirstAndAreLogged)
@@ -82,9 +115,13 @@
     ApplyStoredTagsAndLayers(stored);
     EXPECT_TRUE(log.Contains("Default GameObject Tag: Player already registered"));
     EXPECT_TRUE(log.Contains("Default GameObject BitMask: Same already registered"));
+    // Without a message, back() below would be undefined, so stop here instead.
+    ASSERT_FALSE(log.Messages().empty());
     EXPECT_EQ(log.Messages().back().logType, kLogTypeLog);
     EXPECT_EQ(StringToTag("Player"), 6);
+    EXPECT_EQ(TagToString(6), "Player");
     EXPECT_EQ(StringToLayer("Same"), 10);
+    EXPECT_EQ(LayerToString(10), "Same");
     // Only the lookup by name keeps the first: layer 11 still reports the shared name.
     EXPECT_EQ(LayerToString(11), "Same");
 }
@@ -93,11 +130,17 @@
 {
     ScopedObject mesh(43);
     Object* object = mesh.get();
-    object->SetName("Rock");
-    const char* before = object->GetName();
-    object->SetName("Rock");
-    // Compares pointers, not text: setting an equal name must leave the buffer alone, so a pointer
-    // obtained earlier stays usable.
-    EXPECT_EQ(object->GetName(), before);
-    EXPECT_STREQ(object->GetName(), "Rock");
+    // A short name can be stored inside the string object, where its address never changes. The
+    // long one needs a buffer of its own, so a replaced buffer can show there.
+    for (const std::string& name : {std::string("Rock"), std::string(200, 'r')})
+    {
+        object->SetName(name.c_str());
+        const char* before = object->GetName();
+        // Equal text from another address, as a caller with its own copy would pass it.
+        object->SetName(std::string(name).c_str());
+        // Compares pointers, not text: setting an equal name must leave the buffer alone, so a
+        // pointer obtained earlier stays usable.
+        EXPECT_EQ(object->GetName(), before);
+        EXPECT_STREQ(object->GetName(), name.c_str());
+    }
 }
